Syncing a stream, removing its file, setting its modification time and setting its permission bits each carry their own copy of the same retry logic: the injected test fault, the repeat after EINTR and the question to the critical-error handler. The copies already differ in how they report an injected fault, and a new rule for retries has to be made four times. Keep this logic in one place for these four operations, so that they cannot drift apart. Return values, recorded DOS errors, error indicators and the number of counted fault-injection operations must stay as they are.

DosFileRemove, DosFileSetTime and DosFileSetMode all end in the same endless loop. Each pass first asks DosTestFailWrite, then makes one host call and returns true when the call gives 0. Otherwise it reads errno, goes round again on EINTR or when DosCritAsk says so, and finally records the error with DosSetErrno and returns false. The only line that really differs is the host call: unlinkat, futimens or fchmod.

DosSync has the same loop in another shape. Its test fault sits in HostFsync, which sets errno to ENOSPC and returns -1, and the retry condition is spelled out again in the while body. So one rule, which says when a change to the disk is repeated and how an injected fault shows up, is written down four times.

The copies have already drifted in a small way. In the three attribute and name operations an injected fault calls DosSetLastError(39) directly, whereas in DosSync it becomes ENOSPC and reaches the caller through DosSetErrno. Both are meant to look like a full disk, and the fault-injection contract names DOS error 39 for every such operation. The direct 39 therefore bypasses the errno translation that a real full disk goes through, for no benefit that I can see.

I want one helper that owns the loop and takes the host call as a callable. HostChange returns 0 on success or the errno of the final failure, and an injected fault is simply ENOSPC. It can take the place of HostFsync, because the fault check moves into the helper and DosSync can then pass plain fsync. A template with lambdas keeps the host call readable at the place where it matters and needs no function pointers with context arguments.

I considered a helper that takes the DosFile, records the error itself and returns a bool. It would shorten the three attribute and name functions by two more lines each, but it does not fit DosSync. There, EINVAL and EROFS mean that this kind of file has nothing to sync, so they must count as success and record no error. Returning the errno leaves that decision with the caller and keeps the helper free of any stream state.

The order of the checks in DosSync matters here. Today EROFS first goes to DosCritAsk, which may ask the user to retry, and only when that says no does the loop break and return 0. With HostChange the handler is still asked first, the helper then returns EROFS, and DosSync lets it pass. EINVAL takes the same route. Any other errno still goes to DosSetErrno, sets err and writeFailed, and gives -1.

As an example, take DosFileSetMode where fchmod is interrupted once and then succeeds. The present loop sees EINTR, continues, asks DosTestFailWrite a second time, gets 0 from fchmod and returns true. HostChange does the same two passes and returns 0, so the function returns true. The fault counter moves by two in both cases, which is important because tests choose a failing operation by its number. The check therefore has to stay inside the loop and must not be made once before it.

As a second example, let the injected fault land on the unlinkat in DosFileRemove. Today the function records 39, makes no host call and returns false. With the helper, HostChange returns ENOSPC without calling unlinkat, DosSetErrno translates it, and the function returns false. That the recorded number is again 39 rests on DosSetErrno mapping ENOSPC to disk full. DosSync already depends on that mapping for its own injected fault, so this adds no new assumption, but it is the one point worth confirming.

There is one more difference inside DosSync. An injected ENOSPC now leaves the helper at once, whereas today it passes through the DosCritAsk condition first. DosCritAsk only turns device errors such as EROFS, ENXIO or EIO into critical errors, and a full disk is not among them, so it answers no and the handler never hears of it. A real ENOSPC from fsync still goes through DosCritAsk as before. The errno is copied right after the call fails, before DosCritAsk runs, so a handler cannot overwrite it.

Callers see the same signatures and results: the code that marks a finished work file read-only through DosFileSetMode, and the one that chains DosFileSetTime with DosFileIdOf, need no change. A test should pin down that an injected fault on each of the four operations fails with DosLastError() equal to 39, and that the fault after it is counted at the same number as now. A critical handler that answers retry once and then fail on an unwritable device would cover the repeat path, though that is harder to set up.

@@ -73,12 +73,18 @@
   return pread(fd, buf, n, at);
 }
 
-int HostFsync(int fd) {
-  if (DosTestFailWrite()) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return fsync(fd);
+// Runs a host call that changes the disk without moving data (a sync, a
+// delete, an attribute) until it succeeds or fails for good; each try counts
+// for the injected faults. call returns 0, or -1 with errno set. Returns 0
+// or the errno of the failure.
+template <typename Call>
+int HostChange(Call call) {
+  for (;;) {
+    if (DosTestFailWrite()) return ENOSPC;
+    if (call() == 0) return 0;
+    int e = errno;
+    if (e != EINTR && !DosCritAsk(e, true)) return e;
+  }
 }
 
 void IgnoreFileSizeSignal() {
@@ -706,10 +712,9 @@
 int DosSync(DosFile* f) {
   if (!f) return -1;
   if (FlushPending(f) != 0 || f->writeFailed) return -1;
-  while (HostFsync(f->fd) != 0) {
-    int e = errno;
-    if (e == EINTR || DosCritAsk(e, true)) continue;
-    if (e == EINVAL || e == EROFS) break;  // nothing to sync on this kind of file
+  int e = HostChange([&] { return fsync(f->fd); });
+  // EINVAL and EROFS: nothing to sync on this kind of file.
+  if (e != 0 && e != EINVAL && e != EROFS) {
     DosSetErrno(e, f->host);
     f->err = true;
     f->writeFailed = true;
@@ -849,17 +854,9 @@
 bool DosFileRemove(DosFile* f) {
   struct stat mine;
   if (!StillNamed(f, &mine)) return false;
-  for (;;) {
-    if (DosTestFailWrite()) {
-      DosSetLastError(39);
-      return false;
-    }
-    if (unlinkat(f->dirFd, f->name.c_str(), 0) == 0) return true;
-    int e = errno;
-    if (e == EINTR || DosCritAsk(e, true)) continue;
-    DosSetErrno(e, f->host);
-    return false;
-  }
+  int e = HostChange([&] { return unlinkat(f->dirFd, f->name.c_str(), 0); });
+  if (e != 0) DosSetErrno(e, f->host);
+  return e == 0;
 }
 
 bool DosFileSetTime(DosFile* f, uint32_t seconds) {
@@ -869,17 +866,9 @@
   ts[0].tv_nsec = UTIME_OMIT;  // DOS keeps one time stamp: leave access time
   ts[1].tv_sec = time_t(seconds);
   ts[1].tv_nsec = 0;
-  for (;;) {
-    if (DosTestFailWrite()) {
-      DosSetLastError(39);
-      return false;
-    }
-    if (futimens(f->fd, ts) == 0) return true;
-    int e = errno;
-    if (e == EINTR || DosCritAsk(e, true)) continue;
-    DosSetErrno(e, f->host);
-    return false;
-  }
+  int e = HostChange([&] { return futimens(f->fd, ts); });
+  if (e != 0) DosSetErrno(e, f->host);
+  return e == 0;
 }
 
 int DosFileGetMode(DosFile* f) {
@@ -890,15 +879,7 @@
 
 bool DosFileSetMode(DosFile* f, int mode) {
   if (!f) return false;
-  for (;;) {
-    if (DosTestFailWrite()) {
-      DosSetLastError(39);
-      return false;
-    }
-    if (fchmod(f->fd, mode_t(mode) & 07777) == 0) return true;
-    int e = errno;
-    if (e == EINTR || DosCritAsk(e, true)) continue;
-    DosSetErrno(e, f->host);
-    return false;
-  }
-}
+  int e = HostChange([&] { return fchmod(f->fd, mode_t(mode) & 07777); });
+  if (e != 0) DosSetErrno(e, f->host);
+  return e == 0;
+}
